The font tests check that load_font returns false when smallw.bmp is missing, but not what font_failure then reports, although the program's entry reports a failed load from it. A load that names the wrong file or gives no reason would pass today. Extend the tests so that a failed load must name the file it stopped at and give a reason, for either missing glyph image and for a glyph table that is missing or too short. A successful load, including one after a failure, must leave no file and no reason behind. A short table must also give its own refusal.

MissingGlyphImageFailsTheLoad removes data/font/smallw.bmp, sets both slots to -1 and expects load_font to return false. That is the only thing it asks of the failed load. font.h promises more: font_failure gives the file the last failed load_font stopped at and the loader's reason, and both are empty after a success. The entry uses this for its report, so a wrong name there sends whoever reads the message to the wrong file.

The gap shows with one input. With smallw.bmp removed, suppose load_font returned false but font_failure named smallb.bmp, or gave an empty reason. The present test still passes, because the boolean is right. With the stronger check, the same situation fails: the reported file must contain "smallw.bmp" and the reason must have a length above 0. The opposite mistake is uncovered too. LoadTakesTwoAutomaticSlotsAndTheGlyphTable looks at slots, surface_count and the record of 'b', so a good load that left a reason behind would go unnoticed.

I put the two questions into the Font fixture as static helpers, beside its other checks. One, expect_failure_at, takes a file name and asserts that the failure names it and has a reason. The other, expect_no_failure, asserts that the file, the reason and glyph_table_refusal are all empty. Each is used at least twice, and the out-parameters of font_failure would otherwise repeat at every call. Both helpers assert that the pointers are not null before reading them, so a broken report gives a clean test failure and not a crash.

How strictly to compare the file is a choice. The header quotes the glyph table's path as data\font\smf.fn, with backslashes, while the tests open the files with forward slashes. It does not spell out the form font_failure uses for the two images. I therefore look for the bare file name inside the reported string. This still separates smallb.bmp, smallw.bmp and smf.fn from each other, which is what matters to someone reading the report, and it does not tie the tests to a separator. For the reason I require only that there is some text, since its wording is free and the header fixes none.

The missing-image test covers only the white image today. Once the helper exists, covering the other image costs little: write_font_files puts all three files back, smallb.bmp is removed, and the slots go to -1 again before the load. The failure must then name smallb.bmp. Because the previous failure in the same test named smallw.bmp, a stale name that was never overwritten would be caught as well.

The glyph table needs its own case, because load_font also fails when only smf.fn is bad. I cut the file to 4000 bytes, against the 4096 the table must have, and expect load_font to return false and to name smf.fn. Then I write the files again and load once more. This load must succeed and leave both strings and the refusal empty, which pins down that a success clears an earlier failure. After it I remove smf.fn and expect the name and a reason again. The good load in between matters: without it, the text left from the 4000-byte refusal could hide a missing file that sets no reason.

In GlyphTableOfTheWrongSizeLeavesTheTable I ask glyph_table_refusal for text right after the 4000-byte refusal. SetUp has just loaded a good table, so the text can only come from this refusal. I do not repeat the check after the 4097-byte file in that test, since a non-empty text there could simply be the one from the refusal before it. The present checks that the table keeps its old widths stay as they are.

The repeated loads take further automatic slots from the image table, which has 400 of them, so a few more per test do no harm, and the fixture releases the display afterwards. I use std::strlen for the emptiness checks, and <cstring> is already included, so no new include is needed. Everything expected here follows from the comments in font.h; the exact reason texts remain open on purpose, so that they can be reworded without touching these tests.

@@ -40,6 +40,31 @@
             }
     }
 
+    // The last load_font stopped at the file called name, and says why.
+    static void expect_failure_at(const std::string& name)
+    {
+        const char* file = nullptr;
+        const char* reason = nullptr;
+        font_failure(file, reason);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_NE(std::string(file).find(name), std::string::npos) << "stopped at " << file;
+        EXPECT_GT(std::strlen(reason), 0u) << "no reason for " << name;
+    }
+
+    // The last load_font succeeded and left no file, reason or refusal.
+    static void expect_no_failure()
+    {
+        const char* file = nullptr;
+        const char* reason = nullptr;
+        font_failure(file, reason);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(std::strlen(file), 0u) << file;
+        EXPECT_EQ(std::strlen(reason), 0u) << reason;
+        EXPECT_EQ(std::strlen(glyph_table_refusal()), 0u) << glyph_table_refusal();
+    }
+
     // How many pixels of draw_surface differ from the background.
     static int drawn_pixels()
     {
@@ -61,6 +86,7 @@
     EXPECT_EQ(glyph_table['b'].x, 5);
     EXPECT_EQ(glyph_table['b'].width, 6);
     EXPECT_EQ(glyph_table['b'].height, 7);
+    expect_no_failure();
 }
 
 TEST_F(Font, MissingGlyphImageFailsTheLoad)
@@ -68,6 +94,29 @@
     std::filesystem::remove("data/font/smallw.bmp");
     font_slot_b = font_slot_w = -1;
     EXPECT_FALSE(load_font());
+    expect_failure_at("smallw.bmp");
+    write_font_files();
+    std::filesystem::remove("data/font/smallb.bmp");
+    font_slot_b = font_slot_w = -1;
+    EXPECT_FALSE(load_font());
+    expect_failure_at("smallb.bmp");
+}
+
+TEST_F(Font, BadGlyphTableFailsTheLoadUntilAGoodOneIsBack)
+{
+    std::filesystem::resize_file("data/font/smf.fn", 4000);
+    font_slot_b = font_slot_w = -1;
+    EXPECT_FALSE(load_font());
+    expect_failure_at("smf.fn");
+    // A good load leaves nothing of the failure before it.
+    write_font_files();
+    font_slot_b = font_slot_w = -1;
+    EXPECT_TRUE(load_font());
+    expect_no_failure();
+    std::filesystem::remove("data/font/smf.fn");
+    font_slot_b = font_slot_w = -1;
+    EXPECT_FALSE(load_font());
+    expect_failure_at("smf.fn");
 }
 
 TEST_F(Font, GlyphTableOfTheWrongSizeLeavesTheTable)
@@ -76,6 +125,7 @@
     ASSERT_EQ(keep, 4096u);
     std::filesystem::resize_file("data/font/smf.fn", 4000);
     EXPECT_FALSE(load_glyph_table());
+    EXPECT_GT(std::strlen(glyph_table_refusal()), 0u);
     EXPECT_EQ(glyph_table['a'].width, 5);
     std::filesystem::resize_file("data/font/smf.fn", 4097);
     EXPECT_FALSE(load_glyph_table());
